The muparser cross-check brackets the base of every power that it generates, because the two languages group repeated `^` differently. As a result, a formula such as `A^2^3` or `-A^2` is never compared, although people write powers this way and a regrouping mistake changes the value silently.

Please compare unbracketed chains of powers, and powers with one or more signs in front, against muparser. Do this both for the power alone and for the power inside a larger formula. Each of these cases should also show that the wrong grouping would have been noticed. The existing random comparison must keep its formulas, samples and tolerance.

The cross-check generates random formulas, evaluates each one in our language and in muparser, and compares the values sample by sample. The header comment states its limit: powers are bracketed, because muparser's `^` is right-associative and ours is left-associative. The generator's `case 4` says the same with "a power of a bracketed base". That keeps the shared text honest, but it also means that the grouping of `^` itself is never put to the test.

Signs have a similar gap. `case 3` writes a minus in front of `Primary`, which is a leaf or a bracketed expression, so that minus never meets a bare power. The grammar says that a unary sign binds looser than `^` and tighter than `*` and `/`, and that binary operators fold from the left. Those are the rules a parse table can easily get wrong, and a wrong grouping still compiles and returns a plausible number.

The cause is that the formulas are built to read alike in both languages, while these shapes may not. `TwoTexts` already holds one spelling per language, so the remedy fits the file: write the chain plainly for us and give muparser the grouping we expect, fully bracketed. For `A^2^3`, muparser then gets `((A)^2)^3`, and its own associativity no longer matters.

I considered letting the generator emit unbracketed powers at random. That would change the sequence of draws and therefore all 1500 existing formulas. It would also put deep chains inside other calls, where float rounding on our side could grow past the tolerance for reasons unrelated to grouping. A small, fixed set of cases covers the grouping rules completely and stays well conditioned, so I leave the generator's draws alone and only add a pointer to its comment.

An agreeing value is weak evidence if the wrong grouping gives the same value. `A^2^2` is the obvious trap: both groupings give the fourth power. So each new case also carries a misreading, which is a muparser text for the grouping that our parser must not choose. The comparison has to find at least one sample where our value is clearly away from it. This also protects the list later, because an exponent that proves nothing makes the test fail.

Take `A^2^3` with `A` equal to 2. The present lines never produce this text, so no value is compared at all. With the new lines, our result should be 64, and `((A)^2)^3` gives 64 in muparser. The misreading `A^(2^(3))` gives 256. The tolerance at 64 is 0.0064, and I ask for ten times that, 0.064, so a distance of 192 settles the matter.

For a sign, take `-A^2` at the same `A`. Our value should be -4, and muparser's `(-((A)^2))` is -4 as well. The misreading, `((-A))^2`, is 4. This works because the exponent is even: with a cube, both readings give the same number. The signed cases therefore all start with the exponent 2, and their runs of signs, `-`, `-+`, `+-` and `---`, each amount to one minus.

Runs of signs deserve a place of their own because the grammar accepts a sign in front of another sign. I give muparser a single bracketed minus for all of them instead of copying the run, since I would have to check whether it accepts a unary plus in every release. The expected meaning is the same, and the check no longer depends on muparser's own handling of signs.

Negative bases need care with fractional exponents. The chains use 0.5 only after an even power, so `A^2^0.5` is the absolute value of `A` and stays real. The misreading of that chain raises a negative `A` to an irrational power, which gives NaN. A comparison with NaN is false, so such a sample simply does not count as proof, and the samples with a positive base supply it.

Since the expected values of the new cases are always finite, there is no reason to accept skipped samples there. The new tests require that the count equals the number of formulas times `samples`. The random test keeps its own threshold of nine tenths, because its formulas are free to produce results that are not finite.

Precision should not be a problem. A channel with a channel runs in float for us, so `(A-B)` and `(B*C)` carry one float rounding before the power, and the highest effective power is six. A relative error of about 6e-8 grows to a few times 1e-7, far below 1e-4. Putting the power into `B-`, `*C` or `B*` with `-D` adds no cancellation that matters, because a small result there means that the operands are themselves small.

These surroundings are useful in themselves, because a power that groups correctly alone could still be joined wrongly to its neighbours. Testing `B-` followed by a signed power also places several signs directly after a binary minus. Four surroundings, counting the bare formula, are enough to show the power as a left operand, a right operand and a middle operand.

The sampling and comparing code sits inside the only test at the moment. Copying it would create two tolerances to maintain, so I turn that body into `CompareAll`, which takes a list of formulas, and let all tests call it. A fatal gtest assertion needs a function returning void, so the count goes out through a reference, and `ASSERT_NO_FATAL_FAILURE` still stops the random test at the first mismatch. The generator keeps its seed 5 and depth 5, and the frame keeps its seed 3, so the random formulas and inputs are the same as before.

The misreading needs a second muparser object, bound to the same `vars`, so that both texts always see the same inputs. For the random formulas the misreading is empty, and the short-circuit in the check means that the second parser is never evaluated for them. I also include `<algorithm>` for `std::max` and `<vector>` for the lists, because this file uses both directly and should not rely on another header for them.

@@ -2,14 +2,18 @@
 // The generator stays inside what the two languages share: real literals only (so that no
 // integer arithmetic happens), divisors and logarithm arguments that cannot be 0 or
 // negative, powers bracketed (muparser's ^ is right-associative, ours left-associative).
+// Unbracketed chains of powers and signs before powers are listed instead of generated: we
+// get the plain text, muparser the same formula with the expected grouping in brackets.
 #include "FormulaTestSupport.h"
 
 #include <gtest/gtest.h>
 #include <muParser.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <string>
+#include <vector>
 
 using namespace Tessaryn;
 using namespace Tessaryn::FormulaTest;
@@ -29,6 +33,38 @@
 };
 
 TwoTexts Same(const std::string& text) { return {text, text}; }
+
+// A formula to compare. The misreading is a muparser text for the grouping that our parser
+// must not choose; it is empty where there is nothing to rule out.
+struct CheckedFormula {
+    TwoTexts texts;
+    std::string misreading;
+};
+
+// Operands of the listed powers: each is a primary, so it needs no further brackets.
+const char* const powerBases[] = {"A", "1.25", "(A-B)", "(B*C)", "sin(D)"};
+
+// A chain like A^2^3. It groups from the left: muparser gets ((A)^2)^3, and the misreading
+// is A^(2^(3)).
+CheckedFormula PowerChain(const std::string& base, const std::vector<std::string>& exponents)
+{
+    CheckedFormula chain{Same(base), base};
+    for (const std::string& exponent : exponents) {
+        chain.texts = TwoTexts{"", "("} + chain.texts + TwoTexts{"^" + exponent, ")^" + exponent};
+        chain.misreading += "^(" + exponent;
+    }
+    chain.misreading += std::string(exponents.size(), ')');
+    return chain;
+}
+
+// Signs before a chain, which must amount to one minus. They apply to the finished power;
+// the misreading applies them to the base.
+CheckedFormula SignedPower(const std::string& signs, const std::string& base,
+                           const std::vector<std::string>& exponents)
+{
+    return {TwoTexts{signs, "(-("} + PowerChain(base, exponents).texts + TwoTexts{"", "))"},
+            PowerChain("(-" + base + ")", exponents).texts.theirs};
+}
 
 class Generator {
 public:
@@ -56,7 +92,7 @@
         // Primary gives a leaf or a bracketed expression, so the minus applies to one whole
         // operand and is not directly followed by another minus.
         case 3: return Same("-") + Primary(depth - 1);
-        case 4: { // a power of a bracketed base
+        case 4: { // a power of a bracketed base; PowerChain writes the unbracketed ones
             const char* exponents[] = {"2", "3", "2.0", "0.5", "1.5"};
             const int e = Pick(5);
             // Indexes 3 and 4 are 0.5 and 1.5, for which a negative base would have no real
@@ -118,11 +154,12 @@
     std::mt19937 random_;
 };
 
-} // namespace
-
-TEST(MuparserCrossCheck, SharedArithmeticGivesTheSameValues)
-{
-    const int samples = 48;
+const int samples = 48;
+
+// Evaluates the formulas by both over the same random samples and adds the number of values
+// compared to the count. Stops at the first value that differs.
+void CompareAll(const std::vector<CheckedFormula>& formulas, int& compared)
+{
     Frame frame;
     std::mt19937 random(3);
     std::uniform_real_distribution<float> value(-3.0f, 3.0f);
@@ -135,21 +172,24 @@
 
     double vars[5] = {};
     mu::Parser parser;
+    mu::Parser misreader; // evaluates the misreadings from the same vars
     // The order must match the frame's rows, because one index serves both the name and the row.
     const char* names[] = {"T", "A", "B", "C", "D"};
     for (int r = 0; r < 5; ++r) {
         // The parser keeps the address, so writing to vars is enough to give the next Eval new
         // inputs, and vars must live as long as the parser is used.
         parser.DefineVar(names[r], &vars[r]);
-    }
-
-    Generator generator(5);
-    int compared = 0;
-    for (int k = 0; k < 1500; ++k) {
-        const TwoTexts texts = generator.Expression(5);
+        misreader.DefineVar(names[r], &vars[r]);
+    }
+
+    for (const auto& [texts, misreading] : formulas) {
         SCOPED_TRACE(texts.ours);
         const std::vector<float> ours = Evaluate(texts.ours, frame);
         parser.SetExpr(texts.theirs);
+        bool ruledOut = misreading.empty();
+        if (!ruledOut) {
+            misreader.SetExpr(misreading);
+        }
         for (int s = 0; s < samples; ++s) {
             for (int r = 0; r < 5; ++r) {
                 vars[r] = frame.rows[r][s];
@@ -161,13 +201,78 @@
             if (!std::isfinite(theirs)) {
                 continue;
             }
+            const double tolerance = 1e-4 * std::max(1.0, std::fabs(theirs));
             // Channel-with-channel operations run in float here, in double there.
-            ASSERT_NEAR(ours[s], theirs, 1e-4 * std::max(1.0, std::fabs(theirs)))
-                << texts.theirs << " sample " << s;
+            ASSERT_NEAR(ours[s], theirs, tolerance) << texts.theirs << " sample " << s;
             ++compared;
-        }
-    }
+            // One clearly different sample is enough. An undefined misreading compares false
+            // and so proves nothing.
+            ruledOut = ruledOut || std::fabs(ours[s] - misreader.Eval()) > 10.0 * tolerance;
+        }
+        EXPECT_TRUE(ruledOut) << "no sample tells it from " << misreading;
+    }
+}
+
+// Compares each case alone and as an operand of the neighbouring operators. The cases must
+// have finite values, so no sample may be skipped.
+void CompareInContexts(const std::vector<CheckedFormula>& cases)
+{
+    const char* contexts[][2] = {{"", ""}, {"B-", ""}, {"", "*C"}, {"B*", "-D"}};
+    std::vector<CheckedFormula> formulas;
+    for (const CheckedFormula& c : cases) {
+        for (const auto& [before, after] : contexts) {
+            formulas.push_back({Same(before) + c.texts + Same(after),
+                                before + c.misreading + after});
+        }
+    }
+    int compared = 0;
+    ASSERT_NO_FATAL_FAILURE(CompareAll(formulas, compared));
+    EXPECT_EQ(compared, static_cast<int>(formulas.size()) * samples);
+}
+
+} // namespace
+
+TEST(MuparserCrossCheck, SharedArithmeticGivesTheSameValues)
+{
+    Generator generator(5);
+    std::vector<CheckedFormula> formulas;
+    for (int k = 0; k < 1500; ++k) {
+        formulas.push_back({generator.Expression(5), ""});
+    }
+    int compared = 0;
+    ASSERT_NO_FATAL_FAILURE(CompareAll(formulas, compared));
     // At least nine tenths of the 72000 samples, more than 64800, must really have been compared;
     // otherwise skipped samples could let the test pass unnoticed.
     EXPECT_GT(compared, 1500 * samples * 9 / 10);
 }
+
+TEST(MuparserCrossCheck, PowerChainsGroupFromTheLeft)
+{
+    // 2 after 2 is left out, because both groupings then give the fourth power. A root comes
+    // only after an even power, so negative bases keep a real result.
+    const std::vector<std::vector<std::string>> chains = {
+        {"2", "3"}, {"3", "2"}, {"2", "0.5"}, {"2", "3", "0.5"}};
+    std::vector<CheckedFormula> cases;
+    for (const char* base : powerBases) {
+        for (const auto& exponents : chains) {
+            cases.push_back(PowerChain(base, exponents));
+        }
+    }
+    CompareInContexts(cases);
+}
+
+TEST(MuparserCrossCheck, SignsApplyToTheFinishedPower)
+{
+    // The first exponent is even: after an odd one the sign of the base would survive, and
+    // both groupings would give the same value.
+    const std::vector<std::vector<std::string>> chains = {{"2"}, {"2", "3"}, {"2", "0.5"}};
+    std::vector<CheckedFormula> cases;
+    for (const char* signs : {"-", "-+", "+-", "---"}) {
+        for (const char* base : powerBases) {
+            for (const auto& exponents : chains) {
+                cases.push_back(SignedPower(signs, base, exponents));
+            }
+        }
+    }
+    CompareInContexts(cases);
+}
